GLValue keeps a process-wide count of in-place changes, which callers use to decide whether something they worked out from values still holds. The GLValue tests check what values store and print, but they never look at this count. A setter that stores its element and forgets to count the change would pass, and callers would keep stale results. Please cover the count: setters, accepted texts, assignments and releases must move it, as must a change the owner counts itself. Making, copying, reading, printing or destroying values must not.

GLValue::Changes() returns a process-wide count that moves when a value changes in place. The header promises that whatever a caller worked out from values it does not own still holds while the count is the same. The promise has two sides: a change must move the count, and an operation that changes nothing must leave it alone.

The present tests pin neither side. The constructor test checks GetType, IsValid, GetCount and the arrays that the getters hand out. The text test compares the results of FromString and FromLatin1 with c.printed != nullptr, and then the validity of the value. All of these look at the value itself, so a correct value with an uncounted change passes.

The two failures differ in weight. A missing count is a correctness problem, because a caller goes on using a result made from the old element. A count that moves when a value is merely made or printed only costs repeated work, but it defeats the purpose of asking. I want both directions tested, with the stale case covered most thoroughly.

Every check needs the same step: remember the count, do something, and ask whether the count has moved. I put that into a small helper class, ChangeWatch, in the anonymous namespace next to the kUntouched marks. Its Moved() compares the current count with the one it last saw, stores the current one and returns whether they differ. Because it stores the count each time, one watch can follow several operations in a row, and each answer covers only what happened since the previous question.

I compare for a difference and not for an increase of exactly one. The header says that values count their changes, but it does not say that one call adds exactly one, and an assignment or a parse could reasonably count more than once inside. The counter also skips 0 when it wraps, so arithmetic on it would be wrong at that point. Callers only rely on whether the count is the same, so that is the property to test.

For the setters I use a table with a type and a captureless lambda per row, stored as a plain function pointer. It has the eight scalar setters and the eight array setters, each applied to an empty value of a matching type. Checking only SetGLint and trusting the shared implementation would be shorter. Still, the public setters are separate functions, and a later special case in one of them, as SetGLboolean already has for its 0 or 1, is just where a count could get lost.

Take the GLType_GLint row and suppose the count stands at 41 before the call. SetGLint(1) makes the value valid and should bring the count to 42, so Moved() compares 42 with 41 and returns true. If the setter stored the element without counting, the count would stay at 41 and Moved() would return false, which fails the new check. The present tests have no check that tells these two situations apart. The row also expects IsValid(), so a setter that counts but stores nothing fails too.

The same new test then follows one GLint array through FreeArray, an assignment, Clear and Reset, asking after each step. The order is deliberate: the assignment gives the value an array again, so Clear has something to release, and Clear keeps the valid flag, so Reset still has a valid value to invalidate. Every step is therefore a real change, and the test does not depend on whether releasing an already empty value counts. The last step calls CountChange(), which an owner uses when it replaces a value.

The quiet side goes into the constructor test, because it already builds a value with each scalar and array constructor. The watch starts before rows, and the question comes after the last check on ushorts. In between, temporaries are made, copied into pairs and destroyed, and getters run on const values. If the count stands at 100 before rows, it must still be 100 at the end. GLValue declares a copy constructor and no move constructor, so filling the pairs really does exercise copying.

In the text test the watch is asked once after FromString and once after FromLatin1, so each reader answers for itself. With the text "7" for a GLType_GLint value, both calls return true and both must move the count; today only their results, the validity and the printed texts are compared. I save the two answers in variables and check them only where c.printed is set. For a refused text the header promises that the value stays as it was, but it does not clearly say whether the attempt counts, so I leave that open and do not turn a guess into a requirement.

Printing gets a check on the large GLubyte array in the test of the text's beginning. That value holds 100000 elements, so ToString has a long text to build, and the count must be the same before and after. It is the natural place to notice a printing path that goes through something counting changes. I do not extend the check to TextBeginning, whose results the loop below already compares.

These checks touch no product code and remove no existing check. The count is shared by the whole process, but each watch starts right before the operations it judges and the pool that values come from is single-threaded, so earlier tests cannot disturb an answer. The comment at the top lists what the file covers, so it should mention the count as well. If a new check fails, it most probably points to a real gap between GLValue and its header, and the implementation is the place to look first.

@@ -1,4 +1,5 @@
-// GLValue storage, typed access, copies, equality and OR, its value text and the number texts in it; GLTypes names.
+// GLValue storage, typed access, copies, equality and OR, its count of changes, its value text and the number texts
+// in it; GLTypes names.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +33,22 @@
 const GLint kUntouched = -12345;
 GLfloat* const kUntouchedArray = reinterpret_cast<GLfloat*>(0x10);
 GLvoid* const kUntouchedPointer = reinterpret_cast<GLvoid*>(0x20);
+
+// Tells whether the count of changes has moved since it was last asked, or since it was made.
+class ChangeWatch
+{
+public:
+    bool Moved()
+    {
+        const std::uint32_t now = GLValue::Changes();
+        const bool moved = now != m_Seen;
+        m_Seen = now;
+        return moved;
+    }
+
+private:
+    std::uint32_t m_Seen = GLValue::Changes();
+};
 
 } // namespace
 
@@ -122,6 +139,7 @@
 
 TEST(GLValue, EachConstructorGivesItsTypeAndHoldsWhatItIsGiven)
 {
+    ChangeWatch watch;
     const std::pair<GLValue, int> rows[] = {
         { GLValue(GLbyte(-3)), GLType_GLbyte },
         { GLValue(GLshort(-3)), GLType_GLshort },
@@ -171,6 +189,56 @@
     EXPECT_EQ(outShorts, shorts);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ushorts.GetByteSize(), 0);
+    EXPECT_FALSE(watch.Moved()) << "making, copying, reading or destroying a value is no change";
+}
+
+// What a caller worked out from values holds while the count stays the same, so no change may go uncounted.
+TEST(GLValue, EachChangeInPlaceIsCounted)
+{
+    const struct
+    {
+        GLType type;
+        void (*set)(GLValue& value);
+    } setters[] = {
+        { GLType_GLbyte, [](GLValue& value) { value.SetGLbyte(1); } },
+        { GLType_GLshort, [](GLValue& value) { value.SetGLshort(1); } },
+        { GLType_GLint, [](GLValue& value) { value.SetGLint(1); } },
+        { GLType_GLfloat, [](GLValue& value) { value.SetGLfloat(1); } },
+        { GLType_GLdouble, [](GLValue& value) { value.SetGLdouble(1); } },
+        { GLType_GLboolean, [](GLValue& value) { value.SetGLboolean(1); } },
+        { GLType_GLushort, [](GLValue& value) { value.SetGLushort(1); } },
+        { GLType_GLuint, [](GLValue& value) { value.SetGLuint(1); } },
+        { GLType_GLbytePtr, [](GLValue& value) { value.SetGLbyteArray(std::vector<GLbyte>(1, 1).data(), 1); } },
+        { GLType_GLshortPtr, [](GLValue& value) { value.SetGLshortArray(std::vector<GLshort>(1, 1).data(), 1); } },
+        { GLType_GLintPtr, [](GLValue& value) { value.SetGLintArray(std::vector<GLint>(1, 1).data(), 1); } },
+        { GLType_GLfloatPtr, [](GLValue& value) { value.SetGLfloatArray(std::vector<GLfloat>(1, 1).data(), 1); } },
+        { GLType_GLdoublePtr, [](GLValue& value) { value.SetGLdoubleArray(std::vector<GLdouble>(1, 1).data(), 1); } },
+        { GLType_GLubytePtr, [](GLValue& value) { value.SetGLubyteArray(std::vector<GLubyte>(1, 1).data(), 1); } },
+        { GLType_GLushortPtr, [](GLValue& value) { value.SetGLushortArray(std::vector<GLushort>(1, 1).data(), 1); } },
+        { GLType_GLuintPtr, [](GLValue& value) { value.SetGLuintArray(std::vector<GLuint>(1, 1).data(), 1); } },
+    };
+    for (const auto& c : setters) {
+        SCOPED_TRACE(c.type);
+        GLValue value(c.type);
+        ChangeWatch watch;
+        c.set(value);
+        EXPECT_TRUE(watch.Moved());
+        EXPECT_TRUE(value.IsValid());
+    }
+    // So are an assignment and each way to let go of what a value holds.
+    GLValue array(new GLint[2] { 1, 2 }, 2);
+    ChangeWatch watch;
+    array.FreeArray();
+    EXPECT_TRUE(watch.Moved()) << "FreeArray";
+    array = GLValue(new GLint[1] { 5 }, 1);
+    EXPECT_TRUE(watch.Moved()) << "assignment";
+    array.Clear();
+    EXPECT_TRUE(watch.Moved()) << "Clear";
+    array.Reset();
+    EXPECT_TRUE(watch.Moved()) << "Reset";
+    // An owner that replaces a value counts that itself.
+    GLValue::CountChange();
+    EXPECT_TRUE(watch.Moved()) << "CountChange";
 }
 
 TEST(GLValue, AValueMadeFromItsTypeAloneHoldsNothingUntilASetterWritesIt)
@@ -333,8 +401,15 @@
         SCOPED_TRACE(testing::Message() << c.type << " '" << c.text << "'");
         GLValue value(c.type);
         GLValue latin1(c.type);
+        ChangeWatch watch;
         const bool read = value.FromString(QString::fromLatin1(c.text));
+        const bool readCounted = watch.Moved();
         const bool readLatin1 = latin1.FromLatin1(QLatin1String(c.text));
+        const bool latin1Counted = watch.Moved();
+        if (c.printed) {
+            EXPECT_TRUE(readCounted) << "FromString";
+            EXPECT_TRUE(latin1Counted) << "FromLatin1";
+        }
         EXPECT_EQ(read, c.printed != nullptr);
         EXPECT_EQ(readLatin1, c.printed != nullptr);
         EXPECT_EQ(value.IsValid(), c.printed != nullptr);
@@ -413,7 +488,9 @@
         EXPECT_EQ(beginning, QString::fromLatin1(c.text));
         EXPECT_EQ(cut, c.cut);
     }
+    ChangeWatch watch;
     const QString whole = big.ToString();
+    EXPECT_FALSE(watch.Moved()) << "printing a value is no change";
     for (const int length : { 1, 70000, int(whole.size()) - 1, int(whole.size()) }) {
         SCOPED_TRACE(length);
         bool cut = false;
